The arrangement of the exported sheet is spread over the building code as bare numbers. The title row, the header row and the distance from a grid row to its sheet row are repeated in the layout, in the row filling and in the overflow check, so moving the table by one row means finding them all, and a missed one misplaces data or borders. Please state the arrangement once, have the sheet building follow it, and separate the border and header steps from the rest. This is a rewrite of the inside only: saved sheets, errors and their order must stay as they are.

The sheet has a simple arrangement: the title stands in row 1, the headers stand in row 2, and grid row r stands in sheet row r + 2. The present code says this in comments but never in one place that the sheet building follows. `emptySheet` computes `bottom = n + 2`, `filledSheet` writes to `{r + 2, ++col}`, and `ResultSheet` checks `data.rows + 2`. These are three separate spellings of the same offset, in three functions.

The row numbers themselves are also scattered. The title is `{1, 1, 1, last}` twice and then "A1" when its text is written. The header row is the 2 in `CellRange table(2, 1, bottom, last)`, the 2 in `{2, col}`, and indirectly the 2 in `titleRows`. A reader has to work out which of these numbers mean the same thing, because nothing connects them.

The cost appears when somebody changes the arrangement, for instance to put another line between title and headers. If only `r + 2` becomes `r + 3`, the last grid row falls below `bottom`, so it lies outside the borders and outside the "@" format. `setValue` turns a number text into a number unless the cell has that format, so the last row would then also be stored differently from the rows above it. No compiler warning points at such a slip.

The overflow check is the least obvious of the three. `toInt16(data.rows + 2)` only makes sense if the 2 there equals the offset used for filling. The comment above it repeats the formula in words, which is one more thing that can fall out of step.

I therefore put the arrangement into a small value, `SheetPlan`, which holds the number of grid rows and the number of columns. It names the title row and the header row, and its `rowOf` function maps a grid row to a sheet row. The last row, the title range, the table range and the range of the text format are all derived from these. `rowOf` adds the grid row to `kHeaderRow`, so the offset of 2 is no longer a number of its own but follows from where the headers stand.

A lighter alternative is a single named constant for the offset. That would tie the three sums together, but the ranges would still be assembled by hand from ones and twos, and the relation between the header row and the offset would stay unstated. A class that owns the worksheet and builds it through methods would go further than needed. This code works with free functions in an unnamed namespace, and a plain struct beside them fits that better.

With the ranges named, `emptySheet` can also be shorter. Today it sets up the page, centres and merges the title, draws the borders, sets the widths, writes the headers and applies the format, all in one body. I move the borders into `drawLines`, which needs the sheet and the table range, and the widths and headers into `writeHeaders`, which needs the sheet and the columns. What remains in `emptySheet` reads as the sequence of steps.

`filledSheet` has an awkward shape as well, because it first calls `emptySheet` and then fills the result, so a function named for filling also decides about the layout. I turn it into `fillRows`, which takes an existing sheet and writes the grid rows into it. `ResultSheet` then makes the plan, checks the last row, lays out the empty sheet and fills it. This puts the whole order of the build in one function.

That order needs care. Worksheet looks are stored as styles that are collected while formatting calls arrive, and the order of those calls probably influences the numbering of the styles in the saved bytes. I keep the sequence exactly: centre the title, merge it, centre the table, draw the borders, write widths and headers, write the project name, and apply the text format last. Within the borders, the diagonals are still cleared first, then come the edges, then the inside lines.

One call does look different. The column width is set today through a range in row 1, and I pass the header cell in row 2 instead. For `setColumnWidth` only the columns of the range count, so each column gets the same width. The title text goes to the first cell of the title range, which is the cell "A1" names today.

Take a layout of 4 columns with 5 grid rows. Under the present code `last` is 4 and `bottom` is 7, the table range runs from row 2 to row 7 over columns 1 to 4, and grid row 5 is written to sheet row 7. With the plan, `bottom()` is `rowOf(5)`, which is 2 + 5 = 7, the table range has the same corners, and grid row 5 again lands in row 7. With 0 grid rows both versions give a bottom of 2, so the table is just the header row.

At the upper limit, 32765 grid rows give a last sheet row of 32767, which still fits a 16-bit count, and the benchmark exports exactly this many rows. With 32766 rows the sum is 32768 and `toInt16` throws Overflow. The plan yields the same two sums. The check still runs before any sheet exists, since making the plan only stores two integers and creates no cell range.

The other errors keep their places too. Both the layout and the filling stay inside the `try`, so a project name or a cell text that is too long is still mapped to Overflow. The test for a counter that promises more rows than the grid has stays inside the row loop. I considered moving it in front of the loop to fail sooner, but then a grid with both an oversized text in an early row and a missing later row would report Subscript instead of Overflow, so I leave it alone.

Since the result must not change, existing comparisons of sheets and bytes are the main safeguard. A useful test would pin the relation itself: for a small table, the last grid row carries the medium bottom border, and the row below it has neither value nor border. A second one would pin the limit at 32765 and 32766 rows. I also include `<span>` directly, because `writeHeaders` names `std::span` in its signature, and I bring the description at the top into line with the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Turns a result grid into a worksheet and saves it as an xls file. emptySheet lays out the title,
- * headers, borders, widths and text format. filledSheet then writes each grid row two sheet rows
- * down, taking the station and own columns from ExportData. ResultSheet checks the last sheet row
- * before filling and maps a length error to Overflow. SaveResult runs checks, the file dialog, the
+ * Turns a result grid into a worksheet and saves it as an xls file. SheetPlan says where the title,
+ * the headers and the grid rows stand. emptySheet lays out the page, title, headers, borders, widths
+ * and text format. fillRows then writes each grid row to its sheet row, taking the station and own
+ * columns from ExportData. ResultSheet checks the last sheet row before filling and maps a length
+ * error to Overflow. SaveResult runs checks, the file dialog, the
  * overwrite question, the wait box, the build, the write and the report, in that order, and clears
  * the changed flag only after success.
  */
@@ -18,6 +19,7 @@
 #include "screens/Messages.h"
 #include "tables/CalcTables.h"
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -25,19 +27,28 @@
 
 namespace {
 
-/// Title, headers, borders, widths and formats of a table of n rows.
-Worksheet emptySheet(const ExportLayout& layout, int n)
+/// Where the parts of a result stand on its sheet: the title, the headers, and the grid rows below them.
+struct SheetPlan {
+    static constexpr int kTitleRow = 1;
+    static constexpr int kHeaderRow = 2;
+
+    int gridRows;  ///< without the grid's own header row
+    int columns;
+
+    /// Grid row 1 stands right below the headers, so 5 grid rows end at sheet row 7.
+    static constexpr int rowOf(int gridRow) { return kHeaderRow + gridRow; }
+    int bottom() const { return rowOf(gridRows); }
+
+    CellRange title() const { return {kTitleRow, 1, kTitleRow, columns}; }
+    /// The headers and the grid rows.
+    CellRange table() const { return {kHeaderRow, 1, bottom(), columns}; }
+    /// The first `count` columns, from the title to the last grid row.
+    CellRange leading(int count) const { return {kTitleRow, 1, bottom(), count}; }
+};
+
+/// The border lines of the table.
+void drawLines(Worksheet& sheet, const CellRange& table)
 {
-    // Row 1 is the title and row 2 the headers, so 5 grid rows end at sheet row 7.
-    const int last = static_cast<int>(layout.columns.size()), bottom = n + 2;
-    Worksheet sheet;
-    sheet.page.landscape = sheet.page.fitToWidth = sheet.page.pageNumbers = true;
-    sheet.page.titleRows = 2;
-    sheet.center({1, 1, 1, last});
-    sheet.merge({1, 1, 1, last});
-
-    const CellRange table(2, 1, bottom, last);
-    sheet.center(table);
     const auto draw = [&](int from, int to, int lineStyle, int weight = xlThin) {
         for (int i = from; i <= to; ++i) sheet.borders(table, i, lineStyle, weight);
     };
@@ -46,21 +57,40 @@
     draw(xlDiagonalDown, xlDiagonalUp, xlNone);
     draw(xlEdgeLeft, xlEdgeRight, xlContinuous, xlMedium);
     draw(xlInsideVertical, xlInsideHorizontal, xlContinuous, xlThin);
+}
 
-    for (int col = 1; col <= last; ++col) {
-        const ExportColumn& column = layout.columns[static_cast<std::size_t>(col - 1)];
-        sheet.setColumnWidth({1, col, 1, col}, column.width);
-        sheet.setText({2, col}, std::string(column.header));
+/// The header texts and the widths of their columns.
+void writeHeaders(Worksheet& sheet, std::span<const ExportColumn> columns)
+{
+    int col = 0;
+    for (const auto& column : columns) {
+        const CellRef header(SheetPlan::kHeaderRow, ++col);
+        sheet.setColumnWidth(header, column.width);
+        sheet.setText(header, std::string(column.header));
     }
-    sheet.setText("A1", gProject);
+}
+
+/// The sheet before its grid rows: page, title, headers, borders, widths and formats.
+Worksheet emptySheet(const ExportLayout& layout, const SheetPlan& plan)
+{
+    Worksheet sheet;
+    sheet.page.landscape = sheet.page.fitToWidth = sheet.page.pageNumbers = true;
+    // Each page repeats the rows down to the headers.
+    sheet.page.titleRows = SheetPlan::kHeaderRow;
+    sheet.center(plan.title());
+    sheet.merge(plan.title());
+    sheet.center(plan.table());
+    drawLines(sheet, plan.table());
+    writeHeaders(sheet, layout.columns);
+    sheet.setText(plan.title().first, gProject);
     // The text format also covers the title and header rows, from column 1 to textColumns.
-    sheet.setNumberFormat({1, 1, bottom, layout.textColumns}, "@");
+    sheet.setNumberFormat(plan.leading(layout.textColumns), "@");
     return sheet;
 }
 
-Worksheet filledSheet(const ExportLayout& layout, const ExportData& data)
+/// Writes the grid rows below the headers of a sheet that emptySheet laid out.
+void fillRows(Worksheet& sheet, const ExportLayout& layout, const ExportData& data)
 {
-    Worksheet sheet = emptySheet(layout, data.rows);
     const std::string station = StationText(data.stationPick);
     for (int r = 1; r <= data.rows; ++r) {
         // A counter that promises more rows than the grid has fails here, before any later row is
@@ -73,20 +103,22 @@
             const std::string& text = column.source == kStationColumn ? station
                                       : column.source == kOwnColumn   ? own
                                                                       : data.grid.text(r, column.source);
-            sheet.setValue({r + 2, ++col}, text);
+            sheet.setValue({SheetPlan::rowOf(r), ++col}, text);
         }
     }
-    return sheet;
 }
 
 }  // namespace
 
 Worksheet ResultSheet(const ExportLayout& layout, const ExportData& data)
 {
-    // The last sheet row is n + 2, and it is checked before any cell is filled.
-    toInt16(data.rows + 2);
+    const SheetPlan plan{data.rows, static_cast<int>(layout.columns.size())};
+    // The last sheet row is checked before any cell is filled.
+    toInt16(plan.bottom());
     try {
-        return filledSheet(layout, data);
+        Worksheet sheet = emptySheet(layout, plan);
+        fillRows(sheet, layout, data);
+        return sheet;
     } catch (const std::length_error&) {  // a text that no cell holds
         throw RunTimeError(RunTimeError::Overflow);
     }
